The thunder tests confirm that the reload resumes after a cast has been shown, but not that a second cast follows. We want that covered with a reload shorter than the time a cast is shown, so that overlapping or missing casts are caught.

ThunderJson takes only the strike count and fixes reloadConfig at 1.0. The check just before ThunderKeepsShowingStrikesOnMonstersThatDied stops at EXPECT_GT on ElapsedTime, with the message "the reload runs again". That shows the timer moving, but a skill whose timer moves and which then fails to strike again would still satisfy it. The case that separates a held reload from a running one most clearly is a reload shorter than the cast's display, and the helper can express it today only with four or more strikes.

I give ThunderJson a second parameter for the reload in seconds, with 1.0f as its default, so calls that pass only a strike count keep the same reload value. ThunderJson(2) currently writes 1.0 for reloadConfig; with the default it writes 1.000000, which is the same number in JSON. ThunderJson(2, 0.2f) writes 0.200000, which the present signature cannot produce. A separate JSON string inside the test would also work, but it would repeat the width and damage fields for the sake of one number. The strike count stays last, so the text still ends without a comma.

ThunderPlayerSkillView pauses 0.3 s after each strike, so two strikes are shown for about 0.6 s. With a reload of 0.2 s, a timer that ran during the display would bring another cast well before the first one ended. With the reload held, the second cast is due about 0.8 s after the first, possibly a frame earlier because SpendReload carries the overshoot on.

The test should therefore look at two moments. At 0.7 s the first cast is over, yet there are still only two hits, because the reload has not come round. At 1.0 s there are four hits and the second cast is being shown, while a third is not due until about 1.6 s. Both moments lie several frames from the nearest expected change, so frame rounding should not decide the result. One monster is enough, since thunder may draw the same target again within a cast.

@@ -32,10 +32,10 @@
 
 // The strike count comes last and has no comma after it, because SkillJson adds the closing brace
 // directly.
-std::string ThunderJson(int strikes) {
+std::string ThunderJson(int strikes, float reloadSeconds = 1.0f) {
     return SkillJson("ThunderPlayerSkill", 1,
-                     R"("playerSkillView":{"width":0.3},"damageConfig":4.0,"reloadConfig":1.0,)"
-                     R"("targetsConfig":)" +
+                     R"("playerSkillView":{"width":0.3},"damageConfig":4.0,"reloadConfig":)" +
+                         std::to_string(reloadSeconds) + R"(,"targetsConfig":)" +
                          std::to_string(strikes));
 }
 
@@ -143,6 +143,23 @@
     EXPECT_GT(thunder.ElapsedTime(), elapsed) << "the reload runs again";
 }
 
+TEST_F(StrikeSpellsTest, ThunderCastsAgainOneReloadAfterTheCastWasShown) {
+    // Two strikes take 0.6 s to show, three times the reload, so a reload that was not held would
+    // bring the next cast while the first is still shown.
+    ThunderPlayerSkill& thunder = Load<ThunderPlayerSkill>(ThunderJson(2, 0.2f));
+    Monster({0.0f, 0.0f, 3.0f}, 2);
+    thunder.StartUsingSkill();
+    RunFrames(1);
+    ASSERT_EQ(_hits.size(), 2u);
+    RunSeconds(0.7f);
+    EXPECT_FALSE(thunder.IsUsing());
+    EXPECT_EQ(_hits.size(), 2u) << "the reload only starts once the cast was shown";
+    // The second cast is due at about 0.8 s and a third not before 1.6 s.
+    RunSeconds(0.3f);
+    EXPECT_TRUE(thunder.IsUsing());
+    EXPECT_EQ(_hits.size(), 4u) << "exactly one more cast";
+}
+
 TEST_F(StrikeSpellsTest, ThunderKeepsShowingStrikesOnMonstersThatDied) {
     ThunderPlayerSkill& thunder = Load<ThunderPlayerSkill>(ThunderJson(2));
     // The fixture's callback records hits without taking health, so the test kills this monster
